The timing diagram leaves out two things a reader needs to trust it. Faults that mode chaos injected do not appear in it, so a pin that stays put because its write was refused looks like a program that never wrote. Records lost to overwriting are not mentioned either, and a pin change seen right after such a gap is credited to whichever record comes next. The diagram should list injected faults and gaps between records with their times, and flag causes that a gap makes uncertain. Diagrams without either should stay as they are, and so should the one-line record text.

RenderTimingDiagram is what someone reads to find out why a modem did or did not reset. Its text ends with the list of bytes on the line: after the heading it appends either "none" or the collected bytes and returns. Each entry in that list is a time, the word in what and the LineText of some data. Nothing at that point tells the reader about an injected fault or about records that are missing from the events.

The fault case matters because of what a fault does to the picture. In Mode::Chaos a register request can be refused, delayed or left pending, and a refused GPIO write probably leaves the pins unchanged. No level changes, so no column marks the attempt. The diagram then looks the same as one from a program that never issued the write, although the EventKind::Fault record that explains the difference is in the events vector all along.

The gap case is subtler, because there the diagram can mislead. The comment on Event::sequence in the header says that numbers run per port and that a gap means records were overwritten. The cause row, however, takes "start" for the first record and WriteLabel(*column) for every other column. It never asks whether the column's record directly follows the one before it, so a change made by a lost record is put down to the next surviving one.

Take a record with sequence 4 and GPIO2 high, followed by one with sequence 8 and GPIO2 low, where the second is a block write with input {27, 0, 0x2C, 0}. Today the cause row says 27=2C with full confidence, although records 5, 6 and 7 are gone and any of them may have pulled the pin down. If the surviving record is a read, its label is empty, and the reader gets an edge without any explanation.

I want the label kept, because it is still the best available candidate, but marked as doubtful. Appending a question mark does that: the write becomes 27=2C? and the read becomes a lone ?. The mark has to go on before the column width is computed, since the width is derived from causes.back().size(). Done in that order, a longer label widens the columns by the existing rule and the rows stay aligned.

Only the first record after a gap needs the mark. Whatever the lost records did to the pins or the modem state shows up in the levels that this record carries, so a resulting change opens its column exactly there. Each entry in columns points into the events vector, so the preceding record is simply the element before it. The first column has no predecessor, so it must be excluded before that element is read.

The size of a gap is next.sequence - previous.sequence - 1, but these are unsigned numbers. If a caller builds events by hand and leaves every sequence at 0, the plain subtraction would wrap around to an enormous count. I therefore compute it only when the later number is greater, and treat equal or falling numbers as no gap. For 4 and 8 the result is 3, and for 4 and 5 it is 0.

I deliberately do not report a first record whose sequence is above 0. That may mean the oldest records were overwritten, but it probably also happens after ClearEvents, if the driver keeps counting, and that would have to be checked in the driver. Claiming a loss there could be wrong, whereas a jump between two neighbouring records is what the header defines as overwriting. The task is about gaps between records, so this limit fits it.

For the faults, the wording already exists inside the Fault case of FormatEvent, which reads the kind byte, copies the four delay bytes when they are present and adds the control code's name. Writing that decoding a second time in the diagram would invite the two to drift apart. I move it into a helper, FaultText, that both use. FormatEvent keeps its "fault " prefix, so its line for any fault record reads as before, including the "?" for a missing or unknown kind.

The new list goes after the bytes, under its own heading, and appears only when it has at least one entry. Mixing faults into the bytes list would make its heading untrue, and changing the introductory text would alter every diagram. With a separate, conditional section, events without faults or gaps give the same text as today. The comment in the header that describes the diagram remains correct, though it does not mention the extra section.

The entries should line up with the bytes list, which right-aligns its times in twelve characters. I move that padding into TimeColumn and use it for both lists. A fault with input {1, 0x28, 0, 0, 0} on code 0x00222048, 1234567 microseconds after the first record, contributes no line today. It will appear as 1234.567 ms, then the word fault, then delay 40 ms on REG_WRITE_BLOCK. The gap from 4 to 8 is listed as missing #5 to #7, at the time of record 8, with a short explanation of the question mark.

A test should feed hand-built events to RenderTimingDiagram and pin down four things. A fault record yields its line under the new heading, and a jump from 4 to 8 yields the missing range and the marked cause. Consecutive sequence numbers, or sequences that are all 0, yield neither the heading nor a mark. Finally, FormatEvent on the delay record above should still contain "fault delay 40 ms on REG_WRITE_BLOCK", which guards the wording that both outputs now share.

@@ -149,6 +149,21 @@
     return text;
 }
 
+// The time at the head of a line in the lists below the diagram.
+std::string TimeColumn(std::uint64_t us)
+{
+    const std::string time = Milliseconds(us);
+    // Times are right-aligned in twelve characters, and a longer time is printed without padding.
+    return std::string(std::max<std::size_t>(12, time.size()) - time.size(), ' ') + time + " ms  ";
+}
+
+// How many records were overwritten between two neighbouring ones: 4 and 8 give 3.
+std::uint64_t MissingBetween(const Event& previous, const Event& next)
+{
+    // Numbers that stay equal or fall count as no gap instead of wrapping around.
+    return next.sequence > previous.sequence ? next.sequence - previous.sequence - 1 : 0;
+}
+
 // What a register write did, for the diagram's cause row ("27=2C").
 std::string WriteLabel(const Event& event)
 {
@@ -173,6 +188,21 @@
     return "";
 }
 
+// What mode chaos did to a request ("delay 40 ms on REG_WRITE_BLOCK").
+std::string FaultText(const Event& event)
+{
+    static const char* const kFaults[] = {"?", "delay", "refuse", "pending"};
+    // The first input byte is the fault kind; an empty input or a kind above 3 prints as "?".
+    const std::uint8_t fault = event.input.empty() ? 0 : event.input[0];
+    std::uint32_t delayMs = 0;
+    // The delay follows the kind byte as a 32-bit value copied in host byte order, and it is
+    // read only when all four bytes were kept; otherwise it shows as 0.
+    if (event.input.size() >= 5) std::memcpy(&delayMs, event.input.data() + 1, sizeof delayMs);
+    std::string text = kFaults[fault < 4 ? fault : 0];
+    if (fault == KELVSIM_FAULT_DELAY) text += " " + std::to_string(delayMs) + " ms";
+    return text + " on " + ControlCodeName(event.code);
+}
+
 }  // namespace
 
 const char* ModeName(Mode mode) { return NameAt(kModeNames, static_cast<std::size_t>(mode)); }
@@ -255,19 +285,9 @@
         line += "  in: " + Bytes(event.input, event.inputLength) + "  \"" + LineText(event.input) + "\"";
         line += "  -> " + StatusName(event.status);
         break;
-    case EventKind::Fault: {
-        static const char* const kFaults[] = {"?", "delay", "refuse", "pending"};
-        // The first input byte is the fault kind; an empty input or a kind above 3 prints as "?".
-        const std::uint8_t fault = event.input.empty() ? 0 : event.input[0];
-        std::uint32_t delayMs = 0;
-        // The delay follows the kind byte as a 32-bit value copied in host byte order, and it is
-        // read only when all four bytes were kept; otherwise it shows as 0.
-        if (event.input.size() >= 5) std::memcpy(&delayMs, event.input.data() + 1, sizeof delayMs);
-        line += "fault " + std::string(kFaults[fault < 4 ? fault : 0]);
-        if (fault == KELVSIM_FAULT_DELAY) line += " " + std::to_string(delayMs) + " ms";
-        line += " on " + ControlCodeName(event.code);
-        break;
-    }
+    case EventKind::Fault:
+        line += "fault " + FaultText(event);
+        break;
     case EventKind::Config: {
         KelvsimConfigNote note{};
         // Copies no more than the record kept, so a short or empty input leaves the rest of the
@@ -333,7 +353,11 @@
     std::size_t width = 9;  // room for "booting"
     for (const Event* column : columns) {
         times.push_back(Milliseconds(column->timeUs - start));
-        causes.push_back(column == &events.front() ? "start" : WriteLabel(*column));
+        const bool first = column == &events.front();
+        causes.push_back(first ? "start" : WriteLabel(*column));
+        // Records missing just before this one may have made the change, so its label is marked as
+        // doubtful. The columns point into events, where the record before is the element before.
+        if (!first && MissingBetween(*(column - 1), *column) > 0) causes.back() += '?';
         // Every column gets the same width, two more than the widest time or label, so the rows
         // below stay aligned.
         width = std::max({width, times.back().size() + 2, causes.back().size() + 2});
@@ -397,14 +421,25 @@
         if (!what) continue;
         const bool sent = event.kind == EventKind::Write || event.kind == EventKind::Heard;
         const std::vector<std::uint8_t>& data = sent ? event.input : event.output;
-        std::string time = Milliseconds(event.timeUs - start);
-        // Times are right-aligned in twelve characters, and a longer time is printed without
-        // padding.
-        bytes += std::string(std::max<std::size_t>(12, time.size()) - time.size(), ' ') + time + " ms  " +
-                 what + LineText(data) + "\n";
+        bytes += TimeColumn(event.timeUs - start) + what + LineText(data) + "\n";
     }
     text += "\nBytes on the line (ms since the first record):\n";
     text += bytes.empty() ? "  none\n" : bytes;
+
+    // What the levels alone do not explain; the section is left out when there is nothing to tell.
+    std::string notes;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& event = events[i];
+        const std::string time = TimeColumn(event.timeUs - start);
+        // A gap is listed at the time of the first record after it.
+        if (i > 0 && MissingBetween(events[i - 1], event) > 0) {
+            notes += time + "missing #" + std::to_string(events[i - 1].sequence + 1) + " to #" +
+                     std::to_string(event.sequence - 1) +
+                     "; a change marked '?' at this time may be theirs\n";
+        }
+        if (event.kind == EventKind::Fault) notes += time + "fault   " + FaultText(event) + "\n";
+    }
+    if (!notes.empty()) text += "\nFaults and missing records (ms since the first record):\n" + notes;
     return text;
 }
 
